When screencapture_child fails, it is hard to tell why. A failed capture or an unwritable PNG path ends with exit code 1 and no message. In "x11" mode a failed capture can even exit with 3 and blame the X server. The message for code 3 covers several different causes, and nothing says when the window never appeared in the corner.

Each of these outcomes should state its reason on stderr, and a failed capture should exit with 1 in both modes. A window that never appears should only be reported: the last picture is still checked and saved as today.

The timer callback captures the display, converts the result to a QImage and retries while a successful capture does not yet show the window's corner. After that, a single expression, captured && picture.save(path, "PNG"), decides between exit codes 0 and 1. A failed grab and a failed save therefore look the same from outside, and neither prints anything. Whoever starts this program gets only an exit code, so the missing text is what costs time when something goes wrong.

The order of the checks is a second problem. The retry condition begins with captured, so a failed capture stops the timer at once and reaches the "x11" check before the exit code is chosen. Take way == "x11" with mfGrabScreenHelper returning false. The picture is then probably empty, so in a build with DRAVENLOOP_HAVE_XCB gpDirectGrabGives returns false, and the program exits with 3 and says that the X server did not give the captured picture. There was no captured picture to compare with. With way == "qt" the same failure exits with 1 and prints nothing.

I will handle the failed capture first, directly after mfGrabScreenHelper returns. The same "x11" input then exits with 1 and prints the platform's last error, both as a number and as the system's text. ScreenCapturePlatform documents that a failing call leaves its reason for mpLastError in the calling thread, and the callback runs in the thread that made the capture. I ask for the error before mpToImage or anything else runs, so that later work cannot overwrite it. Going through ScreenCapturePlatform::mpGet() also gives the right object when the Qt-only platform is installed. The desktop object may clean up after a failure and disturb the value, which still has to be checked, so the message calls it the last error and does not claim that it is the cause.

For the direct grab, a bool is too little. gpDirectGrabGives returns false when there is no grabber, when no surface can be had, when mpGrab refuses, and when the pixels differ. These point to quite different faults: the first probably concerns the build or the display, while the last concerns the capture itself. I will have the function return a reason as a const char pointer, with nullptr meaning that the pictures agree. String literals need no ownership, and the function is local to this file, so renaming it affects nobody else. The present sentence for exit code 3 stays, with the reason appended after a colon.

For saving, QImage::save only answers yes or no. QImageWriter, constructed with the same path and the "PNG" format, does the same job and offers errorString(). For example, a path inside a directory that does not exist gives exit code 1 and silence today. With the writer the exit code is still 1, but stderr names the path and the writer's reason. This needs one more Qt include and no new library.

The window that never appears needs more care. When tries reaches kTries, the present code goes on with the last picture, and if the remaining steps succeed it exits with 0. I considered turning that into a failure, but the saved picture is the best evidence of what was on the screen, and whoever starts the program probably inspects it. So I only print a line that gives the number of captures, then continue with the direct check and the save. The result of gpShowsCorner is kept in a variable, so the retry decision and the message rest on the same answer.

The comment at the top explains exit code 3 but not 1 or 2. Since callers can now rely on 1 meaning that the display was not captured or the picture not saved, I will state that there, together with the fact that failures give their reason on stderr.

A test should pin down two things: an unwritable path gives exit code 1 with the path on stderr, and a capture failure in "x11" mode gives 1 and not 3. The second is harder to provoke from outside, because the program chooses its own platform. A successful run keeps its exit code 0 and prints none of the new messages if the corner shows in time.

@@ -4,11 +4,14 @@
 // "qt" has Qt grab; "x11" (the default) has the X server write into the capture's memory and
 // fails (exit code 3) when the X server of Qt's display cannot give the captured picture that
 // way. Qt's own options (-display, say) and its environment (QT_SCALE_FACTOR) apply.
+// The exit code is 1 when the display is not captured or the picture not saved, and 2 on wrong
+// usage. Failures give their reason on stderr.
 #include "LinuxScreenCapturePlatform.h"
 #include "X11ScreenGrabber.h"
 #include "ZNRDesktop.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -35,23 +38,27 @@
     return acPicture.rect().contains(corner) && acPicture.pixelColor(corner) == kColour;
 }
 
-// Whether the X server behind the capture's own grabber gives the captured picture: the
-// same pixels, read straight into the grabber's memory.
-bool gpDirectGrabGives(const QImage &acPicture)
+// Why the X server behind the capture's own grabber does not give the captured picture (the
+// same pixels, read straight into the grabber's memory); nullptr when it does.
+const char *gpDirectGrabFailure(const QImage &acPicture)
 {
 #ifdef DRAVENLOOP_HAVE_XCB
     const std::shared_ptr<X11ScreenGrabber> grabber =
         X11ScreenGrabber::mpFor(QGuiApplication::primaryScreen());
     const QRect display = LinuxScreenCapturePlatform().mpPrimaryScreenRect();
-    std::unique_ptr<X11Surface> surface = grabber ? grabber->mpCreateSurface(display.size()) : nullptr;
-    if (!surface || !grabber->mpGrab(surface.get(), display.topLeft()))
-        return false;
+    if (!grabber)
+        return "there is no grabber for the display";
+    std::unique_ptr<X11Surface> surface = grabber->mpCreateSurface(display.size());
+    if (!surface)
+        return "there is no memory for a picture of the display's size";
+    if (!grabber->mpGrab(surface.get(), display.topLeft()))
+        return "the grab was refused";
     const QImage direct(surface->mpData(), display.width(), display.height(), display.width() * 4,
                         QImage::Format_RGB32);
-    return direct == acPicture;
+    return direct == acPicture ? nullptr : "the grabbed pixels differ from the captured picture";
 #else
     Q_UNUSED(acPicture)
-    return true;
+    return nullptr;
 #endif
 }
 } // namespace
@@ -81,18 +88,42 @@
     QTimer retry;
     retry.setInterval(kRetryMs);
     QObject::connect(&retry, &QTimer::timeout, [&] {
-        const bool captured = desktop.mfGrabScreenHelper(false, false, &image);
+        if (!desktop.mfGrabScreenHelper(false, false, &image)) {
+            // Asked for first, before another call can leave an error of its own.
+            ScreenCapturePlatform *platform = ScreenCapturePlatform::mpGet();
+            const int error = platform->mpLastError();
+            retry.stop();
+            std::fprintf(stderr, "screencapture_child: the display was not captured; the "
+                                 "platform's last error is %d (%s)\n",
+                         error, qPrintable(platform->mpSystemErrorText(error)));
+            app.exit(1);
+            return;
+        }
         const QImage picture = image.mpToImage();
-        if (captured && !gpShowsCorner(picture) && ++tries < kTries)
+        const bool shown = gpShowsCorner(picture);
+        if (!shown && ++tries < kTries)
             return;
         retry.stop();
-        if (way == "x11" && !gpDirectGrabGives(picture)) {
+        if (!shown) {
+            std::fprintf(stderr, "screencapture_child: the window did not show in the display's "
+                                 "corner in %d captures; going on with the last one\n", tries);
+        }
+        const char *const failure = way == "x11" ? gpDirectGrabFailure(picture) : nullptr;
+        if (failure) {
             std::fprintf(stderr, "screencapture_child: the X server of Qt's display did not give "
-                                 "the captured picture straight into the grabber's memory\n");
+                                 "the captured picture straight into the grabber's memory: %s\n",
+                         failure);
             app.exit(3);
             return;
         }
-        app.exit(captured && picture.save(path, "PNG") ? 0 : 1);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "screencapture_child: could not write %s: %s\n",
+                         qPrintable(path), qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
+        app.exit(0);
     });
     retry.start();
     return app.exec();
